When `wait_for_events` runs out of time it returns false and says nothing else. A failed assertion then does not tell whether the application failed to build, the loop ended early, or other events arrived instead. On a timeout, the wait should write to standard error what it waited for, the state of the loop, and what has been recorded so far. The returned value must stay the same.

`wait_for_events` hands a condition to `wait_until` and returns the result directly. The condition asks whether `received(event).size()` has reached `n`. When time runs out, the caller gets a bare false, although the object knows much more at that moment: `build_error_`, whether the loop has ended, and every recorded event with its payload. Tests wrap this call in `ASSERT_TRUE`, so a failure after the default wait of 60 seconds shows little beyond the expression that was false. An event that is late, a build that failed and an agent that crashed all look the same.

I put the report inside `wait_for_events`, on the timeout path alone. A test could print `events` for itself, but then every call site would need the same code, and it still could not tell from public members whether the loop has ended without calling `wait_exit`, which finishes the object if it has. I do not want the same output from `wait_exit`, because a test there uses a short timeout to show that the loop still runs, so a timeout is the expected result.

Take a wait for one "agent-ready" while the loop runs and a single "agent-crashed" with the payload "gone" has been recorded. Today the result is false and nothing is printed. With the report, the result is still false, but standard error says that the wait for 1 of "agent-ready" timed out and that the loop is still running, followed by a line with "agent-crashed", x1 and the payload "gone". If two "agent-ready" are wanted and one arrived with 5555, the report lists "agent-ready" x1 with 5555, which shows that the second one is missing.

The order of the state checks matters. An empty `app_` means that the build failed, so the report gives `build_error_`. After that, `finished_` has to be tested before `exit_`, because `finish` probably takes the future's value, and a future without a value must not be waited on. The recorded events are read straight from `events_` under `mutex_`. Calling `received` again would probably wait for the loop once more, and a report should not add a wait. An event can arrive between the last check and the report, so the list may be slightly newer than the false result, which is acceptable for a diagnostic. Payloads are dumped with the replacing error handler, because the default one throws on invalid UTF-8 and a report must not turn a false into an exception.

I print a count and the last payload for each event name rather than every event, so that a chatty event does not flood the output. The text is assembled first and written with one insertion into `std::cerr`, which makes interleaving with other threads less likely. A test should use a short timeout and pin down that the result is false, that standard error names the awaited event and a different one that did arrive, and that a successful wait prints nothing. A failed build deserves its own case, where the build error appears in the text.

@@ -6,7 +6,11 @@
  */
 #include "loop.hpp"
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "wait.hpp"
 
@@ -97,7 +101,37 @@
 }
 
 bool LoopApp::wait_for_events(const std::string& event, std::size_t n, Clock::duration timeout) {
-    return wait_until([&] { return received(event).size() >= n; }, timeout);
+    if (wait_until([&] { return received(event).size() >= n; }, timeout)) return true;
+    // The caller's assertion shows only a false, so what is known here goes to standard error.
+    std::ostringstream report;
+    report << "wait_for_events: timed out waiting for " << n << " of \"" << event << "\"; ";
+    // finished_ is asked before exit_, whose value finish has already taken.
+    if (!app_)
+        report << "the build failed: " << build_error_;
+    else if (finished_)
+        report << "the loop was finished with code " << code_;
+    else if (exit_.wait_for(0s) == std::future_status::ready)
+        report << "the loop has ended";
+    else
+        report << "the loop is still running";
+    report << '\n';
+    {
+        // Read straight from events_: received would wait for the loop once more.
+        std::lock_guard lock(mutex_);
+        std::map<std::string, std::pair<std::size_t, const fw::Json*>> seen;
+        for (const auto& [name, r] : events_) {
+            auto& [count, last] = seen[name];
+            ++count;
+            last = &r.payload;
+        }
+        if (seen.empty()) report << "  no recorded event has arrived\n";
+        // Invalid UTF-8 in a payload is replaced, so that the report never throws over it.
+        for (const auto& [name, s] : seen)
+            report << "  \"" << name << "\" x" << s.first << ", last payload "
+                   << s.second->dump(-1, ' ', false, fw::Json::error_handler_t::replace) << '\n';
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 fw::Json LoopApp::call(const std::string& cmd, fw::Json args) {
